The tests for the menu bar icon build their holders from three kinds only: manual, app and rule. Process, folder, agent and lease holders are not checked, so one of them could start to show the wrong icon unnoticed. While awake, the manual holder is also tried only at the end of a two-holder list, although the comment promises that it counts anywhere.

Please cover every holder kind, awake and paused, as well as the manual holder alone and at any place among the others. Also check that no holder kind's raw text is accepted as an icon's.

The conversion test feeds a handful of KeepAwakeState values to the MenuBarIconState constructor and compares the icons. Its automatic holders are app and rule, and the only other holder is the manual one. HolderKind has seven cases, though: manual, app, process, folder, rule, agent and lease. Four of the six automatic kinds therefore never reach the constructor in this test.

The comment above the table makes a second promise that the rows barely support. It says that one manual holder anywhere in the list gives awake, but the only awake row with a manual holder is {app, manual}, where it stands last. A constructor that looked only at the last holder would satisfy that row and also {app, rule}. There is no awake row with the manual holder alone either.

The contract itself is clear. The constructor's declaration says that awake with a manual holder is awake, without one automatic, and paused whatever the state carries. HolderKind::isAutomatic is true for every kind but manual. So the expected icon for each kind follows from declared behaviour, and I only write down what should already hold.

I could add four more rows to the table, but a kind introduced later would then be missed in the same way. Instead I walk HolderKind::allCases(), keep the kinds for which isAutomatic() is true, and build one holder for each. Each holder then gets an awake check and a paused check on its own, with its id in the trace so that a failure names the kind. The table stays a set of readable samples, and the exhaustive part gets its own test.

A loop over a filtered list has one weakness: if the filter lets too little through, the test checks less and still passes. I therefore assert first that the list has HolderKind::caseCount - 1 entries, which is 6 today. That also pins that only one kind is left out. It is an ASSERT rather than an EXPECT, because the later checks mean little when the list is wrong.

For the position I copy the list of six automatic holders and overwrite one entry with the manual holder, once for each index. At index 0 the list is manual, process, folder, rule, agent, lease; at index 5 it is app, process, folder, rule, agent, manual. Each list must give awake, while the untouched list of six must give automatic. Overwriting keeps the code to one assignment and needs no iterator arithmetic, and the manual holder still visits the first, the last and each middle place.

The ids need some care. Holder::findManual recognises the manual session by the id "manual", and the constructor may use either that or the kind; I have not confirmed which. So the manual holder has both the id "manual" and the manual kind, and the automatic ones get ids such as "lease:sample". I do not test a holder whose id and kind disagree, since the declarations do not settle the icon for it. I also leave out an awake state with no holders, because KeepAwakeState describes awake as having at least one.

A concrete case shows the difference. Suppose the constructor forgot that lease is automatic and returned awake for a lone lease holder. The present rows give awake for {app, manual} and automatic for {app, rule}, so nothing fails. With the new test, the state awake({lease}, false) is expected to give automatic, and the failure carries "lease:sample" in its trace. The manual holder alone goes into the table with the display flag set. The comment's remark about two awake rows then stops being true, so I reword it: both icons now have a row with the flag set, which shows that the flag does not separate them.

The lookup by raw text deserves a related check. Holder kinds and icons are both text enumerations, and their words lie close together: a manual holder leads to the icon whose raw value is "awake", not "manual". The present checks reject "Paused" and an empty string, but no holder kind's text. I run each kind's rawValue() through MenuBarIconState::fromRawValue and expect nullopt, which holds because the icon table contains only idle, awake, automatic and paused. Beyond that, the file's opening comment has to describe three tests instead of two, and the includes gain HolderKind.hpp, string and vector for what the new code uses directly.

@@ -1,14 +1,18 @@
 /*
  * Checks how a KeepAwakeState is reduced to one of four menu bar icons, and the raw value and
  * spoken label each icon carries. The first test converts sample states through the
- * MenuBarIconState constructor; the second walks allCases beside a table, so the order of the
- * cases counts as well as their strings.
+ * MenuBarIconState constructor; the second does so for every HolderKind; the third walks allCases
+ * beside a table, so the order of the cases counts as well as their strings.
  */
 #include "BeamwispKit/MenuBar/MenuBarIconState.hpp"
 
+#include "BeamwispKit/KeepAwake/HolderKind.hpp"
 #include "BeamwispKit/KeepAwake/KeepAwakeState.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace beamwisp;
 
@@ -28,13 +32,15 @@
     const Holder rule = holderOfKind("rule:1", HolderKind::rule);
     // Being paused outranks the holders, so even a manual one gives the paused icon. While awake,
     // one manual holder anywhere in the list gives awake, and automatic is left for lists without
-    // one. The display flag differs between the two awake rows.
+    // one. Both icons have a row with the display flag set, so the flag is not what tells them
+    // apart.
     const struct {
         const char* name;
         KeepAwakeState state;
         MenuBarIconState icon;
     } cases[] = {
         {"manual holder after an automatic one", KeepAwakeState::awake({app, manual}, false), MenuBarIconState::awake},
+        {"only the manual holder", KeepAwakeState::awake({manual}, true), MenuBarIconState::awake},
         {"only automatic holders", KeepAwakeState::awake({app, rule}, true), MenuBarIconState::automatic},
         {"paused with the manual holder", KeepAwakeState::paused(SafetyReason::heat(), {manual}),
          MenuBarIconState::paused},
@@ -45,6 +51,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MenuBarIconState(c.state), c.icon);
+    }
+}
+
+// The kinds come from HolderKind itself, so one that is added there is checked here as well.
+TEST(MenuBarIconStateTest, FromEveryHolderKind) {
+    const Holder manual = holderOfKind("manual", HolderKind::manual);
+    std::vector<Holder> automaticHolders;
+    for (const HolderKind kind : HolderKind::allCases()) {
+        if (kind.isAutomatic()) automaticHolders.push_back(holderOfKind(std::string(kind.rawValue()) + ":sample", kind));
+    }
+    // Every kind but manual; a shorter list would leave kinds unchecked without failing.
+    ASSERT_EQ(automaticHolders.size(), HolderKind::caseCount - 1);
+
+    for (const Holder& holder : automaticHolders) {
+        SCOPED_TRACE(holder.id);
+        EXPECT_EQ(MenuBarIconState(KeepAwakeState::awake({holder}, false)), MenuBarIconState::automatic);
+        EXPECT_EQ(MenuBarIconState(KeepAwakeState::paused(SafetyReason::heat(), {holder})), MenuBarIconState::paused);
+    }
+    EXPECT_EQ(MenuBarIconState(KeepAwakeState::awake(automaticHolders, false)), MenuBarIconState::automatic);
+
+    // The manual holder takes each place in turn, the first and the last included.
+    for (std::size_t position = 0; position < automaticHolders.size(); ++position) {
+        SCOPED_TRACE(position);
+        std::vector<Holder> holders = automaticHolders;
+        holders[position] = manual;
+        EXPECT_EQ(MenuBarIconState(KeepAwakeState::awake(holders, false)), MenuBarIconState::awake);
     }
 }
 
@@ -72,4 +104,10 @@
     // Lookup is exact: a capital letter or an empty string gives nullopt, not a fallback icon.
     EXPECT_EQ(MenuBarIconState::fromRawValue("Paused"), std::nullopt);
     EXPECT_EQ(MenuBarIconState::fromRawValue(""), std::nullopt);
+    // Holder kinds have their own texts, and none of them names an icon: a manual holder's icon is
+    // "awake", not "manual".
+    for (const HolderKind kind : HolderKind::allCases()) {
+        SCOPED_TRACE(kind.rawValue());
+        EXPECT_EQ(MenuBarIconState::fromRawValue(kind.rawValue()), std::nullopt);
+    }
 }
